TIniText promises the rules of the Tuc_IniFile operations that share its names, yet the tests for writing and deleting keys, trimming and refusing keys, refusing corrupting entries, and listing and erasing sections make those changes only through the single file operations. If the two sets of operations drifted apart, these tests would stay green while a grouped save damaged a settings file. Hold both to the same expectations, and let a failure show which one broke. Also check that an entry refused for corrupting the file leaves an existing file's bytes as they were.

The header gives TIniText five operations whose names also exist on Tuc_IniFile: ReadSections, WriteString, WriteInteger, DeleteKey and EraseSection. Its comment says that they follow the rules of the operations of the same names. That is a promise about two public interfaces, and a program that saves several settings at once relies on the TIniText half of it.

The four tests I want to change exercise only the Tuc_IniFile half. They call ini.WriteString, ini.WriteInteger, other.DeleteKey and ini.EraseSection directly, and they list sections with ini.ReadSections. A separate test probably covers Update as a group, including that a refused group writes nothing. It would still not repeat the detailed expectations about trimming, letter case and erasing that these four tests hold.

The two halves probably share their code, with the single operations built on the text ones. I would not let the tests depend on that guess. If someone later gives a single operation its own path, or adjusts a rule in only one class, the tests should notice the difference. They can do that only if the same expectations run against both.

The section test makes a good first example. Its file has [Grid] with a=1 and, at the end, [grid] with d=4. Erasing "GRID" has to remove both sections and leave "; head\n[Grid/Col]\nb=2\n\n[Other]\nc=3\n". Under the present lines only Tuc_IniFile::EraseSection is held to that. A TIniText::EraseSection that stopped at the first match would leave [grid] and d=4 behind, and this test would still pass. With the check run both ways, the grouped run compares the same bytes and fails.

I considered writing a second set of tests for TIniText. That would copy the expected bytes and the key table, and the copies could drift apart just as the two classes could. One set of expectations with a switch for the route states the promise more directly: whatever holds for a single change also holds for the same change inside Update.

A loop over both routes inside each test would also work, but it has a cost. The write test and the section test each lay down a starting file and expect exact bytes later, and the write test creates new.ini as well. A second pass would have to clean up after the first. A value-parameterised fixture avoids this, because Google Test builds a new fixture for each parameter and each fixture therefore gets its own temporary folder.

So I derive IniBothWays from IniFixture and from WithParamInterface<bool>, and give it one helper for each of the five shared operations. With the parameter false, a helper calls the Tuc_IniFile operation exactly as the tests do today, so the direct coverage stays. With the parameter true, it calls Update and performs the TIniText operation in the callback. The instantiation names the two runs Direct and Grouped, so a failure says at once which interface is at fault.

The return values need some care. WriteString, WriteInteger and DeleteKey on the text return bool, and the callback passes that result on, so a refusal makes Update return false, as the header documents. EraseSection on the text returns nothing, so its callback returns true. Erasing a section that does not exist then changes nothing and must still count as success, which is what the present test already asks of the single operation.

Listing sections through Update needs a callback too, since a TIniText is only handed out there. The helper copies the list out and returns true without changing the text. It also expects Update itself to succeed, because otherwise an empty list could come from a failed call and pass as the correct answer for none.ini. The existing check that none.ini does not exist afterwards then covers the grouped listing and the grouped erase as well.

WriteBool has no counterpart on TIniText, so the flag=1 line in the write test stays a direct call in both runs. That is useful in its own right, because the grouped run then mixes Update calls with single writes on one object and still has to arrive at the same bytes. I leave a short comment there, so that nobody takes the direct call for an oversight.

The key table needs only its four writes rerouted. For " Padded ", the two writes with "1" and "2" have to leave the one line Padded=2 between Before=b and After=a. Today that is shown for Tuc_IniFile::WriteString alone. In the grouped run the same comparison catches a text operation that stores the blanks or adds a second line, and ";Note" has to be refused there too.

The test for corrupting entries has a gap of its own. It tries the three bad entries before any successful write, and it looks only at the return value. An operation that returned false but had already changed the file would pass, as long as the later write of "a=b;c" to k put that key right. The refusals need to be repeated against a file that already holds something.

Take the entry S, k, "line1\nline2" as the second example. Under the present lines it is tried once, returns false, and nothing inspects the file. Under the new lines it is tried again after k holds "a=b;c", and the file's bytes are compared with a copy taken just before. A partial write that left k=line1 would now be caught. I compare with that copy rather than a literal, because the layout of a newly created file is not what this test is about. Putting the entries in a small table lets both rounds use the same three cases.

The visible effect is on test names: the four tests move to the IniBothWays suite, each appears once as Direct and once as Grouped, and a filter naming them under IniFixture has to follow. No existing expectation is loosened, and the class itself needs no change, provided it keeps the promise in its header. The grouped runs add a few more small file writes, which should hardly matter.

@@ -26,7 +26,56 @@
     vxtest::TempDir dir;
     QString name = dir.file("settings.ini");
 };
+
+// Runs each of its tests twice. The parameter says how the test's changes reach the file: false
+// for the Tuc_IniFile operations, true for the TIniText operations of the same names, each in an
+// Update of its own. Both follow the same rules, so one set of expectations serves both runs.
+struct IniBothWays : IniFixture, ::testing::WithParamInterface<bool> {
+    bool WriteString(Tuc_IniFile &ini, const QString &section, const QString &key, const QString &value) const
+    {
+        if (!GetParam())
+            return ini.WriteString(section, key, value);
+        return ini.Update([&](vx::TIniText &text) { return text.WriteString(section, key, value); });
+    }
+    bool WriteInteger(Tuc_IniFile &ini, const QString &section, const QString &key, int value) const
+    {
+        if (!GetParam())
+            return ini.WriteInteger(section, key, value);
+        return ini.Update([&](vx::TIniText &text) { return text.WriteInteger(section, key, value); });
+    }
+    bool DeleteKey(Tuc_IniFile &ini, const QString &section, const QString &key) const
+    {
+        if (!GetParam())
+            return ini.DeleteKey(section, key);
+        return ini.Update([&](vx::TIniText &text) { return text.DeleteKey(section, key); });
+    }
+    bool EraseSection(Tuc_IniFile &ini, const QString &section) const
+    {
+        if (!GetParam())
+            return ini.EraseSection(section);
+        return ini.Update([&](vx::TIniText &text) {
+            text.EraseSection(section);
+            return true;
+        });
+    }
+    QStringList ReadSections(Tuc_IniFile &ini) const
+    {
+        if (!GetParam())
+            return ini.ReadSections();
+        QStringList sections;
+        // Update must succeed, or an empty list could come from a callback that never ran.
+        EXPECT_TRUE(ini.Update([&](vx::TIniText &text) {
+            sections = text.ReadSections();
+            return true;
+        }));
+        return sections;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Changes, IniBothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Grouped" : "Direct");
+});
 
 TEST_F(IniFixture, ReadsValuesAsWrittenByHandAndByAnotherObject)
 {
@@ -78,13 +127,14 @@
     EXPECT_EQ(ini.ReadSection("Report"), QStringList({"Zeta", "alpha", "Mid", "Added"}));
 }
 
-TEST_F(IniFixture, WritesCreateTheFileAndKeepOtherLines)
+TEST_P(IniBothWays, WritesCreateTheFileAndKeepOtherLines)
 {
     dir.write("settings.ini", "; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
     Tuc_IniFile ini(name);
-    EXPECT_TRUE(ini.WriteString("a", "X", "10"));   // replaces in place, any case
+    EXPECT_TRUE(WriteString(ini, "a", "X", "10"));   // replaces in place, any case
+    // TIniText has no WriteBool, so this one is a single write in both runs.
     EXPECT_TRUE(ini.WriteBool("A", "flag", true));   // appended to its section
-    EXPECT_TRUE(ini.WriteInteger("C", "n", -42));   // new section at the end
+    EXPECT_TRUE(WriteInteger(ini, "C", "n", -42));   // new section at the end
     // The replaced line takes the caller's spelling, X instead of x. The new flag line goes before
     // the blank line that closes [A], and [C] is set off by a blank line of its own.
     EXPECT_EQ(dir.read("settings.ini"), QByteArray("; keep me\n[A]\nX=10\nflag=1\n\n[B]\ny=2\n\n[C]\nn=-42\n"));
@@ -94,13 +144,13 @@
     // this.
     Tuc_IniFile other(name);
     EXPECT_EQ(other.ReadInteger("c", "N", 0), -42);
-    EXPECT_TRUE(other.DeleteKey("A", "flag"));
+    EXPECT_TRUE(DeleteKey(other, "A", "flag"));
     // Deleting a key that is not there counts as success.
-    EXPECT_TRUE(other.DeleteKey("A", "never-there"));
+    EXPECT_TRUE(DeleteKey(other, "A", "never-there"));
     EXPECT_FALSE(ini.ValueExists("A", "flag"));
 
     Tuc_IniFile fresh(dir.file("new.ini"));
-    EXPECT_TRUE(fresh.WriteString("S", "k", QString::fromUtf8("Zürich")));
+    EXPECT_TRUE(WriteString(fresh, "S", "k", QString::fromUtf8("Zürich")));
     EXPECT_EQ(Tuc_IniFile(dir.file("new.ini")).ReadString("s", "K", ""), QString::fromUtf8("Zürich"));
 }
 
@@ -176,25 +226,36 @@
     EXPECT_FALSE(QFile::exists(name + ".lock"));
 }
 
-TEST_F(IniFixture, RefusesEntriesThatWouldCorruptTheFile)
+TEST_P(IniBothWays, RefusesEntriesThatWouldCorruptTheFile)
 {
     Tuc_IniFile ini(name);
     // A line break in a value would start a new line in the file, an equals sign in a key would
     // move the split between key and value, and a bracket in a section name would end the heading
     // early.
-    EXPECT_FALSE(ini.WriteString("S", "k", "line1\nline2"));
-    EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
-    EXPECT_FALSE(ini.WriteString("S]x", "k", "v"));
+    struct Entry { const char *section, *key, *value; } refused[] = {
+        {"S", "k", "line1\nline2"},
+        {"S", "a=b", "v"},
+        {"S]x", "k", "v"},
+    };
+    for (const auto &e : refused)
+        EXPECT_FALSE(WriteString(ini, e.section, e.key, e.value)) << e.section << "/" << e.key;
     // In a value the same characters are harmless: the line k=a=b;c is split at its first equals
     // sign, and the semicolon starts no comment.
-    EXPECT_TRUE(ini.WriteString("S", "k", "a=b;c"));
+    EXPECT_TRUE(WriteString(ini, "S", "k", "a=b;c"));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "a=b;c");
+    // Now there is a file to damage, with a value under k: a refused entry must leave every byte
+    // of it alone, not only return false.
+    const QByteArray before = dir.read("settings.ini");
+    for (const auto &e : refused) {
+        EXPECT_FALSE(WriteString(ini, e.section, e.key, e.value)) << e.section << "/" << e.key;
+        EXPECT_EQ(dir.read("settings.ini"), before) << e.section << "/" << e.key;
+    }
 }
 
 
 // A key is stored as the reader finds it: trimmed, written once however often it is written,
 // and read back. A key the reader would take for a comment or a section line is refused.
-TEST_F(IniFixture, KeysAreTrimmedAndCommentOrSectionStartsRefused)
+TEST_P(IniBothWays, KeysAreTrimmedAndCommentOrSectionStartsRefused)
 {
     struct Case {
         const char *key;
@@ -218,10 +279,10 @@
         Tuc_IniFile ini(name);
         // Before and After enclose the tested key, so the comparison shows its place, a second
         // copy of it, or a refused key that left something behind.
-        ASSERT_TRUE(ini.WriteString("S", "Before", "b"));
-        EXPECT_EQ(ini.WriteString("S", c.key, "1"), c.written);
-        EXPECT_EQ(ini.WriteString("S", c.key, "2"), c.written);
-        ASSERT_TRUE(ini.WriteString("S", "After", "a"));
+        ASSERT_TRUE(WriteString(ini, "S", "Before", "b"));
+        EXPECT_EQ(WriteString(ini, "S", c.key, "1"), c.written);
+        EXPECT_EQ(WriteString(ini, "S", c.key, "2"), c.written);
+        ASSERT_TRUE(WriteString(ini, "S", "After", "a"));
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Splitting at either line end and skipping blank lines keeps the check to content and
@@ -258,19 +319,20 @@
             EXPECT_EQ(ini.ReadInteger("T", QString("k%1_%2").arg(t).arg(i), -1), i);
 }
 
-TEST_F(IniFixture, SectionsAreListedOnceAndErasedWithTheirLines)
+TEST_P(IniBothWays, SectionsAreListedOnceAndErasedWithTheirLines)
 {
     dir.write("settings.ini", "; head\n[Grid]\na=1\n[Grid/Col]\nb=2\n\n[Other]\nc=3\n[grid]\nd=4\n");
     Tuc_IniFile ini(name);
     // The trailing [grid] is the same name as [Grid] and is not listed again; the first spelling
     // and position stand.
-    EXPECT_EQ(ini.ReadSections(), QStringList({"Grid", "Grid/Col", "Other"}));
-    EXPECT_TRUE(ini.EraseSection("GRID"));  // every section of the name, in any case
+    EXPECT_EQ(ReadSections(ini), QStringList({"Grid", "Grid/Col", "Other"}));
+    EXPECT_TRUE(EraseSection(ini, "GRID"));  // every section of the name, in any case
     EXPECT_EQ(dir.read("settings.ini"), QByteArray("; head\n[Grid/Col]\nb=2\n\n[Other]\nc=3\n"));
-    EXPECT_TRUE(ini.EraseSection("Missing"));
+    EXPECT_TRUE(EraseSection(ini, "Missing"));
     EXPECT_EQ(dir.read("settings.ini"), QByteArray("; head\n[Grid/Col]\nb=2\n\n[Other]\nc=3\n"));
-    EXPECT_EQ(Tuc_IniFile(dir.file("none.ini")).ReadSections(), QStringList());
-    EXPECT_TRUE(Tuc_IniFile(dir.file("none.ini")).EraseSection("Grid"));
+    Tuc_IniFile none(dir.file("none.ini"));
+    EXPECT_EQ(ReadSections(none), QStringList());
+    EXPECT_TRUE(EraseSection(none, "Grid"));
     EXPECT_FALSE(QFile::exists(dir.file("none.ini")));
 }
 
